The position sent with a one-key rent search is chosen by longitude alone. A picked place with a longitude but no latitude still wins, and so does a phone position whose latitude is empty, so the search goes out with half a position although a complete one may be at hand. Texts that are not numbers, or that lie outside the valid degrees, are sent too.

The search should send the first complete and valid position among the picked place, the phone and the selected city, in that order. If none of them has one, both coordinates should be empty.

The function to change is `searchPosition`. It has three sources for the coordinates: the picked place in the conditions, the map of what the phone reported, and the selected city. The order of these sources is sensible. What is weak is the test that decides whether a source counts, because it looks at the longitude and never at the latitude.

For the picked place the test is only whether `userLongitude` holds a value. A longitude with an absent latitude therefore wins, and `textOf` turns the missing latitude into an empty text. An empty text is also a value for an optional, so a `userLongitude` of "" wins as well and hides whatever the phone knows. That does not fit the comment above `textOf`, which says that an absent value and "" are treated alike.

The phone's position has a similar gap. The city is consulted only when `at("longitude")` is empty, so a filled longitude with an empty latitude is returned as it stands. The present comment even states this. The city's own coordinates are returned without any test. The result list screen passes the phone's current location and the selected city into this call, so a complete fallback is probably at hand in most of these cases.

A concrete example shows the effect. Suppose the picked place has longitude "116.40" and no latitude, and the phone reports "116.30" and "39.80". The present lines return "116.40" with an empty latitude. With the new lines the picked pair fails the test, the phone's pair passes it, and the result is "116.30" and "39.80". If instead nothing is picked, the phone has "116.30" with an empty latitude and the city has "116.40" and "39.90", the present lines return the phone's half position, whereas the new lines return the city's pair.

I want one rule for all three sources: a source counts only when both of its coordinates are usable. `isUsable` takes a `Position` and applies that rule, and `searchPosition` builds a `Position` from each source and returns the first one that passes. Both returned coordinates then always come from the same source. Filling a missing latitude from the next source would be the other obvious repair, but it would combine the longitude of one place with the latitude of another and name a point that nobody chose.

Checking for empty texts alone would cure the half positions, but these fields are plain texts, and a text field accepts any string unchanged. A coordinate that is not a number is no more useful to a search than an empty one. A range check costs little on top of that, and it also catches a swapped pair: with longitude "39.90" and latitude "116.40", the latitude exceeds 90 and the pair is passed over. The present lines send that pair unchanged.

For reading the number I use `mapping::leadingNumber`, which the record mapping already offers. On its own it is too lenient, since it reads "12abc" as 12 and gives 0 for a text that does not start with a number, and 0 is a valid degree. `isDegrees` therefore checks the characters first: an optional minus, digits, and optionally a point followed by more digits. Only a text of that form is compared with the limit. A floating-point `std::from_chars` would do both steps at once, but some standard libraries for phones have been late to support it, so I prefer not to depend on it here.

The details of that form matter at the edges. "39", "-0.5" and "116.30" are accepted, while "116.", ".5", "+116.30", an exponent and a text with surrounding blanks are refused. The limits of 180 and 90 are inclusive, so "180" is a usable longitude and "90" a usable latitude. A very long run of digits has the right form but should read as a number far beyond either limit, so it is refused by the comparison.

The accepted texts are returned exactly as they came in. I do not reformat the parsed number, because the server receives these coordinates as texts, and "116.30" should not turn into "116.3" on the way. The parsed value serves the range comparison and is then dropped. A complete and valid picked place therefore gives the same result as before, and so does a valid phone position when nothing is picked.

When no source passes, the function returns a default `Position`, which means two empty texts. The present lines already give that result when there is neither a located longitude nor a city, so callers have to cope with it today. What is new is that a half or invalid pair now ends there too if nothing better exists. I think that is the more honest answer, because half a position gives the search no point to start from.

One neighbouring matter still has to be checked. `check` lets an empty address through when `phoneLocated` is true, and its declaration describes this as the phone having a position that the search can send. How the screen works out that flag is its own business, and it probably looks at less than `isUsable` does. If the flag is true while the phone's pair is unusable, the search now falls back to the city instead of sending the bad pair, which is a reasonable outcome.

Tests should pin the order with three complete sources, and then one incomplete case per source: a picked longitude without a latitude, a picked longitude of "", a phone longitude with an empty latitude, and a city without a latitude, which gives two empty texts. Further cases should cover a text such as "12abc", the swapped pair, and values at and just beyond 180 and 90. The existing expectation that empty conditions with a location and a city give "116.30" and "39.80" should hold, since that is a complete pair within the limits.

@@ -2,15 +2,19 @@
  * Stateless functions that take the clock, the conditions and the texts as parameters, so the
  * screens can call them without sharing any state. The form uses giveBack for its return wheel and
  * returnNotAfterPickUp before handing on. The screen runs check with the phone's location state.
- * The rest turn server texts into display texts, paging steps and picture names.
+ * searchPosition picks the coordinates of a search round from the first source that has a usable
+ * pair. The rest turn server texts into display texts, paging steps and picture names.
  */
 #include "booking/AKeyRentRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
+#include "Services/Models/Mapping.h"
 #include "Utils/DateTexts.h"
 #include "Utils/JXTimeInterval.h"
 
@@ -22,6 +26,36 @@
 
 // A missing text counts as empty, so every check below treats an absent value and "" alike.
 std::string textOf(const mapping::Text& text) { return text.value_or(""); }
+
+// The largest distance from 0 of a longitude and of a latitude, in degrees.
+constexpr double kMaxLongitude = 180, kMaxLatitude = 90;
+
+// True for plain decimal degrees such as "116.30", "-0.5" or "39" that lie within -limit and limit,
+// both included. An empty text, a plus, an exponent, blanks and any other character give false.
+bool isDegrees(std::string_view text, double limit) {
+    std::string_view rest = text;
+    // Drops the digits at the front of rest and tells whether there were any.
+    auto skipDigits = [&rest] {
+        const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    };
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    if (!skipDigits()) return false;
+    // A point needs digits on both sides, so "116." and ".5" are refused.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    // The form is checked first because leadingNumber alone reads "12abc" as 12 and "abc" as 0.
+    return rest.empty() && std::abs(mapping::leadingNumber(text)) <= limit;
+}
+
+// A search needs both coordinates. The latitude's smaller limit also refuses a swapped pair such as
+// longitude "39.90" with latitude "116.40".
+bool isUsable(const Position& position) {
+    return isDegrees(position.longitude, kMaxLongitude) && isDegrees(position.latitude, kMaxLatitude);
+}
 }  // namespace
 
 RentTimeRule::Wheel giveBack(double now, std::optional<double> chosenPickUp, std::optional<double> chosenReturn) {
@@ -58,20 +92,23 @@
 
 Position searchPosition(const CustomSearchModel& conditions, const std::map<std::string, std::string>& located,
                         const std::optional<CityModel>& city) {
-    // A picked longitude wins even when the latitude is absent, which gives an empty latitude.
-    if (conditions.userLongitude) return {*conditions.userLongitude, textOf(conditions.userLatitude)};
+    // The sources are tried in order, and both coordinates come from the same one. A pair that is
+    // incomplete, not numeric or out of range is passed over, so a picked longitude without a
+    // latitude does not hide the phone's position. The texts are returned as they came in.
+    const Position picked{textOf(conditions.userLongitude), textOf(conditions.userLatitude)};
+    if (isUsable(picked)) return picked;
     auto at = [&](const char* key) {
         auto it = located.find(key);
         return it == located.end() ? std::string() : it->second;
     };
-    // Only the longitude decides whether the phone's position is used, so a filled longitude with
-    // an empty latitude is still sent. With neither a located position nor a city, both fields
-    // come back empty.
-    if (at("longitude").empty()) {
-        if (!city) return {};
-        return {textOf(city->longitude), textOf(city->latitude)};
+    const Position phone{at("longitude"), at("latitude")};
+    if (isUsable(phone)) return phone;
+    if (city) {
+        const Position selected{textOf(city->longitude), textOf(city->latitude)};
+        if (isUsable(selected)) return selected;
     }
-    return {at("longitude"), at("latitude")};
+    // Without a usable pair in any source, both fields come back empty.
+    return {};
 }
 
 std::optional<std::int64_t> milliseconds(const std::optional<std::string>& text) {
